When the selected workspace tab is closed, the selection moves to whichever tab stands next to it, even if that tab has no connection. A user who closes one of several connected workspaces can therefore land on an unconnected tab while a connected one is still open, and has to go and find it.

After the selected tab is closed, the nearest connected tab should become selected, with the right-hand one preferred when two are equally near. If no remaining tab is connected, the choice should stay as it is today. Closing a tab that is not selected must still leave the selection alone.

In `closeTab`, the tab is already off the list and `tabsChanged` has been emitted by the time the selection moves. The new selection is then purely positional: `std::min(index, tabs_.size() - 1)` gives the tab that slid into the freed index, or the last tab when the closed one stood at the end. Nothing in that expression asks whether the chosen tab has a connection.

That matters because the main menu closes the selected tab through this same function, so moving the selection is the normal case and not a rare one. An unconnected tab has no open workspace to go on with, whereas a connected one does. When both kinds remain, position alone is a poor guide to where the user wants to go next.

Take three tabs: index 0 is connected, index 1 is selected and being closed, and index 2 is a fresh unconnected tab. After the removal two tabs remain, and the present code computes `std::min(1, 1)`, so it selects index 1, the unconnected tab. With the new rule the search starts at gap 1. It finds the right-hand tab at index 1 unconnected, then looks at index 0, finds it connected and selects it.

The search has to work with indexes as they are after the removal. The tab to the right of the closed one now stands at the gap itself, and the tab to the left stands at `gap - 1`. Each step therefore tests `gap + step` first and `gap - 1 - step` second, which makes the two candidates of one step equally far from the closed tab and lets the right-hand one win. That preference continues the existing one for the right-hand neighbour.

The two sides can have different lengths, so the loop runs for the longer of them, `std::max(gap, tabs.size() - gap)`, and a range check skips indexes that fall off the shorter side. For example, let the last of four tabs be closed while only index 0 is connected. Today `std::min(3, 2)` selects index 2. The new search has gap 3 and three remaining tabs, so it takes up to three steps: every right-hand index is out of range, while the left side goes through 2, 1 and 0 and stops at 0.

I considered looking at the two direct neighbours only, since that never moves the selection far. It would still fail in the four-tab example, where two unconnected tabs separate the closed one from the connected one. Going back to the most recently used tab is another common rule, but it needs a record of past selections that the manager would have to keep, and it could still end on an unconnected tab. Distance plus connection state needs only what the list already holds.

If no remaining tab is connected, the search returns no index and `indexToSelectAfterClose` falls back to the same `std::min` expression as before. A window full of unconnected tabs therefore behaves exactly as it does now. With two tabs the outcome cannot change either, because a single tab remains and both rules give index 0.

I use `isConnected()` as the only criterion. `AppViewModel` documents it as staying true when the server connection is lost, until an action opens it again, so such a tab still counts as connected here. I think that is right, since its workspace probably still holds what the user was working on. A tab whose connect is still in progress probably does not count yet, and I accept that, because it may still fail.

The surrounding order stays as it is. `tabsChanged` is still emitted before the selection moves, the new choice is still made only when `selectedTabID_` equals the closed id, and `disconnectLater` still comes last. The closing tab cannot be picked by mistake, because it has left the list before the search runs, even though its own view model may still report a connection. The helpers are free functions in the anonymous namespace that take the list and the gap, so the class interface is untouched. The file now uses `std::max` on list sizes alongside `std::min`, so I include `<algorithm>` directly. The opening comment should also state the new rule, since it describes how tabs leave the list.

A test should pin both examples above, using `setIsConnected` on the tabs' view models so that no server is needed. It should also cover the tie, where the tabs on both sides of the closed one are connected and the right-hand one must win. Two more cases guard today's behaviour: closing among unconnected tabs selects the right-hand neighbour, or the left one at the end, and closing an unselected tab leaves `selectedTabID` unchanged even when connected tabs are nearby.

@@ -1,8 +1,10 @@
 /*
  * Owns the workspace tabs and the selection, and reports changes to both by signals. Tabs enter
  * through append, which also forwards their own change signal, and leave through closeTab, which
- * takes a tab off the list before its connection is shut down from the event loop. The constructor
- * adds the first tab and closeTab keeps the last one, so the list is not empty afterwards.
+ * takes a tab off the list before its connection is shut down from the event loop. If that tab was
+ * selected, the selection moves to the nearest connected tab, or to a direct neighbour when none is
+ * connected. The constructor adds the first tab and closeTab keeps the last one, so the list is not
+ * empty afterwards.
  */
 #include "app/WorkspaceManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +24,39 @@
 bool isBlankOrTab(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+using TabList = QList<std::shared_ptr<WorkspaceTab>>;
+
+// The index of the connected tab nearest to the gap a closed tab left, none when no tab is
+// connected. gap is the index the closed tab had, and tabs no longer holds it: its right-hand
+// neighbour now stands at gap, its left-hand one at gap - 1. Of two equally near tabs the
+// right-hand one is taken.
+std::optional<qsizetype> nearestConnectedIndex(const TabList &tabs, qsizetype gap)
+{
+    const auto isConnectedAt = [&tabs](qsizetype index) {
+        return index >= 0 && index < tabs.size() && tabs.at(index)->vm().isConnected();
+    };
+    // The longer side sets the number of steps; the shorter one runs out of range earlier.
+    const qsizetype steps = std::max(gap, tabs.size() - gap);
+    for (qsizetype step = 0; step < steps; ++step) {
+        const qsizetype right = gap + step;
+        if (isConnectedAt(right))
+            return right;
+        const qsizetype left = gap - 1 - step;
+        if (isConnectedAt(left))
+            return left;
+    }
+    return std::nullopt;
+}
+
+// The index of the tab that takes over the selection of a closed one; tabs must not be empty.
+// Without a connected tab it is the right-hand neighbour, which has moved into the gap. Closing the
+// last of three unconnected tabs, index 2, gives index 1 instead.
+qsizetype indexToSelectAfterClose(const TabList &tabs, qsizetype gap)
+{
+    const qsizetype neighbour = std::min(gap, tabs.size() - 1);
+    return nearestConnectedIndex(tabs, gap).value_or(neighbour);
 }
 
 // The parameter must stay by value: it is stored in the coroutine's frame, while a reference would
@@ -166,10 +202,12 @@
     // Listeners run before the selection moves; if the closed tab was selected, selectedTab gives
     // them the first tab for the moment.
     emit tabsChanged();
-    // The right-hand neighbour has moved into the freed index and is selected. Closing the last of
-    // three tabs, index 2, selects index 1 instead.
-    if (selectedTabID_ == id)
-        setSelectedTabID(tabs_.at(std::min(index, tabs_.size() - 1))->id());
+    // A connected tab is preferred to an unconnected neighbour, so that closing one workspace leads
+    // to another open one while there is any. Closing an unselected tab moves nothing.
+    if (selectedTabID_ == id) {
+        const qsizetype successor = indexToSelectAfterClose(tabs_, index);
+        setSelectedTabID(tabs_.at(successor)->id());
+    }
     disconnectLater(std::move(closing));
 }
 
